The random-rows test for SortResultRows does far more work than its answer needs. For every round and column it sorts a second full copy of the rows with a slow byte-by-byte comparison, just to learn the expected order. Please make that check cheaper, while it still accepts exactly the stable order that a plain byte-by-byte comparison gives, on the same random rows. The indices that SortResultRows returns should be verified on those rows as well, along with whole rows and not just their e-mails. The cheaper check must itself be shown to catch wrong orders.

The expensive part of this test file is the random comparison. It runs four rounds over four columns, and each of those sixteen passes builds 300 pages of one to four rows, so a pass handles about 750 rows on average and 1200 at most. Everything done per row or per comparison there is repeated sixteen times.

Today each pass copies the rows into expected and runs std::stable_sort on that copy with PlainLess. That costs on the order of n log n calls, so several thousand for 750 rows, and PlainLess walks both texts one byte at a time, folding as it goes. The generated texts deliberately have long shared starts in mixed case, so many of those calls read a long stretch of equal bytes before they find a difference. The slow comparison is deliberate, but the number of times it runs is not.

The sort of expected also moves entire ResultRow objects, each of which holds three strings and two shared texts. After that, Emails is called on both lists to compare them, and it probably copies every address. All of this serves one question, namely whether the order from SortResultRows is the stable one.

That question does not need a second sort. A stable sort has exactly one correct result: each row follows its predecessor either because its text is greater or because the texts are equal and its original index is greater. SortResultRows already returns the original index of every row, so the order can be confirmed by looking at neighbours only. That takes n minus one plain comparisons, so 749 for 750 rows, in place of the several thousand that a sort makes.

I considered keeping the second sort and making it cheaper, either by sorting indices or by folding every text once and comparing the folded strings. Both would help, but both keep a sort whose result is only compared and thrown away. Folded strings would also hand the byte order to the library's string comparison, whereas the reference is meant to be the comparison written out plainly. Checking neighbours keeps the byte-by-byte reference and removes the sort altogether.

I also rule out the easy savings of fewer rounds, fewer pages or one set of rows shared by all four columns. Each of them would reduce what the test covers. The seed, the order of the random draws and the way the rows are generated stay as they are, so SortResultRows receives the same input as before.

The neighbour check needs to distinguish less, equal and greater. PlainLess answers only the first, so equal texts would need a second call with the operands swapped. I therefore turn it into PlainCompare, which returns a negative, zero or positive value from one pass. For "xa" against "XB", PlainLess returns true, and PlainCompare returns 'A' minus 'B', which is -1. For "xa" against "XA", PlainLess returns false in both directions, while PlainCompare returns 0 at once. When one text is a leading part of the other, as with "x" and "xa", the result is -1, which keeps the shorter text first.

The check itself goes into FirstMisplaced, which takes the rows as they were before the sort, the returned indices and the column. It returns the first position whose row may not follow the one before it, or from.size() if there is no such position. Suppose that rows 0 and 1 hold "xb" and "XB" in the sorted column. The present code leaves expected in the order 0, 1 and fails if the sort swapped the two. The new check accepts the indices {0, 1} and returns 1 for {1, 0}, because the texts are equal and the indices descend.

Repeated or lost rows need care, because a list can look sorted and still be wrong. Equal texts must have strictly ascending indices, so the sequence of text and index pairs is strictly increasing and no index can occur twice. If from has as many elements as there were rows, and every index is below that count, then each row occurs exactly once. For this reason the test asserts the sizes first, and FirstMisplaced treats an index at or past before.size() as misplaced before using it as a subscript.

The correct order of indices does not prove that the rows went where the indices say. The test therefore also requires that rows[i] equals before[from[i]] at every position. This is stricter than the present comparison, which looks only at e-mails: a sort that moved the addresses properly but mixed up titles or captions would now be caught. It also holds the returned indices to account on these rows, while the present test ignores the return value there.

That requires one copy of the rows taken before the sort, so the copy that exists today stays, as before instead of expected. I read the compared fields from that copy and not from the sorted rows, so damage done by the sort cannot influence the judgement of its order. What disappears is the second sort with all its row moves, and the two calls to Emails in this test. Comparing whole rows costs somewhat more per row than comparing addresses, but it is a single linear pass.

There is also a small cost while the rows are being built, because the vector grows step by step and moves its rows each time. The upper limit is known from the loop, 300 pages with at most four rows each, so reserving 1200 places avoids those moves. It has no influence on the contents or on the random draws.

Replacing a library sort with a handwritten check brings a risk of its own: a check that accepts too much would pass silently. So FirstMisplaced gets its own test on the fixture's e-mail column. The stable order {1, 3, 5, 4, 0, 2} must yield 6, which means no fault. Swapping the first two indices, whose texts are equal, must yield 1, and putting 4 before 5 must yield 3. A repeated index, an underscore placed before the letters and the index 6 in a list of six rows must each be reported at their position too.

The remaining changes follow from these. The comment at the top describes a comparison with a stable sort, so it has to speak of checking neighbouring rows instead. std::stable_sort was probably the only reason to include the algorithm header, so cstddef takes its place, since std::size_t now appears in the signature of a helper. The test keeps its name, because agreeing with a plain stable sort is still precisely what it establishes. No production code is involved, so users of ResultList and SortResultRows notice nothing.

@@ -2,15 +2,15 @@
  * Checks the ordering used to sort result rows. CompareResultTexts folds only the ASCII letters a
  * to z onto their capitals and otherwise compares bytes as unsigned, with a leading part before
  * the longer text. SortResultRows sorts stably by one column and returns, for each new position,
- * the index the row came from. A random test compares the sort with a plain byte-by-byte stable
- * sort, and ResultList's SortResults must remember its column while rows added later are appended
- * unsorted.
+ * the index the row came from. A random test checks that this is the order of a plain stable sort
+ * by comparing neighbouring rows byte by byte, and ResultList's SortResults must remember its
+ * column while rows added later are appended unsorted.
  */
 #include "results/ResultSort.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,18 +149,37 @@
 }
 
 // The comparison written the plain way, byte by byte, to check the sort's shortcuts against.
-bool PlainLess(std::string_view a, std::string_view b) {
+// Negative, zero or positive, so that one pass tells equal texts from unequal ones too.
+int PlainCompare(std::string_view a, std::string_view b) {
     // Only a to z map onto A to Z, working on the unsigned byte.
     auto fold = [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
     };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
-    }
-    // Texts equal over the shorter length: the shorter is less, and equal texts are not less,
-    // which std::stable_sort needs to keep them in their order.
-    return a.size() < b.size();
+        const int order = fold(a[i]) - fold(b[i]);
+        if (order != 0) return order;
+    }
+    // Texts equal over the shorter length: the shorter is less.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first position in from whose row may not follow the one before it in a stable sort of the
+// rows by the column, or from.size() if there is none. A stable sort has only one result: each
+// row follows its neighbour by its text or, if the texts are equal, by its index. One comparison
+// for each pair of neighbours therefore settles the order without a second sort. No index can
+// occur twice in such an order, so a list as long as the rows holds each of them once.
+std::size_t FirstMisplaced(const std::vector<ResultRow>& before,
+                           const std::vector<std::size_t>& from, ResultColumn column) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] >= before.size()) return i;
+        if (i == 0) continue;
+        const int order = PlainCompare(ResultField(before[from[i - 1]], column),
+                                       ResultField(before[from[i]], column));
+        if (order > 0 || (order == 0 && from[i - 1] >= from[i])) return i;
+    }
+    return from.size();
 }
 
 // Texts made to reach every path of the sort: long shared starts in mixed case, case-only
@@ -191,6 +210,8 @@
         for (ResultColumn column : {ResultColumn::Email, ResultColumn::PageTitle,
                                     ResultColumn::PageLocation, ResultColumn::EmailCaption}) {
             std::vector<ResultRow> rows;
+            // Room for the most rows the pages can have, so that none is moved as the list grows.
+            rows.reserve(300 * 4);
             // 300 pages with 1 to 4 rows each. A page's rows share its title and location objects,
             // and about one caption in three is empty.
             for (int page = 0; page < 300; ++page) {
@@ -201,18 +222,41 @@
                     rows.push_back({text() + "#" + std::to_string(rows.size()), title, location,
                                     random() % 3 == 0 ? "" : text()});
             }
-            std::vector<ResultRow> expected = rows;
-            // The expected order comes from std::stable_sort with the plain comparison on the same
-            // column.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [column](const ResultRow& a, const ResultRow& b) {
-                                 return PlainLess(ResultField(a, column), ResultField(b, column));
-                             });
-            SortResultRows(rows, column);
-            ASSERT_EQ(Emails(rows), Emails(expected))
+            // The order is judged by the texts as they were before the sort.
+            const std::vector<ResultRow> before = rows;
+            const std::vector<std::size_t> from = SortResultRows(rows, column);
+            ASSERT_EQ(rows.size(), before.size());
+            ASSERT_EQ(from.size(), before.size());
+            ASSERT_EQ(FirstMisplaced(before, from, column), from.size())
                 << "round " << round << ", column " << static_cast<int>(column);
+            // The rows must also stand where the returned indices say, with all their fields.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(rows[i], before[from[i]])
+                    << "round " << round << ", column " << static_cast<int>(column)
+                    << ", the row at " << i << " came from " << from[i];
         }
     }
+}
+
+// The random test relies on FirstMisplaced instead of a second sort, so it must notice the ways
+// in which an order can be wrong.
+TEST(FirstMisplaced, NoticesWrongUnstableRepeatedAndForeignIndices) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> from;
+        std::size_t misplaced;  // 6, the number of rows, if the order is right
+    };
+    const Case cases[] = {
+        {"the stable order", {1, 3, 5, 4, 0, 2}, 6},
+        {"equal texts swapped", {3, 1, 5, 4, 0, 2}, 1},
+        {"unequal texts swapped", {1, 3, 4, 5, 0, 2}, 3},
+        {"underscore before the letters", {2, 1, 3, 5, 4, 0}, 1},
+        {"a row repeated", {1, 1, 5, 4, 0, 2}, 1},
+        {"an index past the last row", {1, 3, 5, 4, 0, 6}, 5},
+    };
+    const std::vector<ResultRow> before = Fixture();
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstMisplaced(before, c.from, ResultColumn::Email), c.misplaced) << c.name;
 }
 
 TEST(SortResults, RemembersTheColumnAndAppendsLaterRowsAtTheEnd) {
